The tests for the table's value lists leave part of what the header promises unchecked. No test reads a single finite number or a whole number on its own. Nothing checks that a range keeps long decimal ends exactly, or that a log range is evenly spaced between ends that are not round. For rounding to a nearby decimal, the limit of 12 digits and negative values are untested. Please cover these promises, including texts that must be refused, so that a regression in a command-line value shows up here and not in a wrong table.

The header `measurements/value_lists.hpp` promises more than these tests hold it to. It declares `parse_finite` and `parse_whole` beside `parse_values` and `snapped`, and no test calls either of them directly. It also says that a range's ends are FROM and TO exactly, and that `snapped` stops at 12 significant digits. A change that broke one of those statements could pass unnoticed, so the need here is for checks, not for different behaviour.

I start with the ends of ranges. Round ends say little about exactness, because in a log range snapping could repair a slightly wrong end. I therefore take 0.1234567890123 and 9.876543210987, which have 13 significant digits each, so the nearest decimal of 12 digits is far more than 4 ulps away. An end recomputed through a logarithm and left one ulp off would then fail the comparison. The same ends go through the evenly spaced and the log form, since the promise covers both.

For the inside of a log range I use `1:7:4:log`. Its two middle values are the cube roots of 7 and of 49, roughly 1.913 and 3.659, and neither is a short decimal. They are computed values, and the header promises no particular last bit for them, so I compare with `EXPECT_NEAR` and a tolerance of 1e-12. Demanding equality would tie the test to one way of computing the power. An evenly spaced range would give 3 and 5 at those two places, so the tolerance still separates the two forms clearly.

For `parse_finite` the important words are "whole text" and "finite". I check plain and exponent notation, then a view of the first four characters of `12.5,7`, which must give 12.5. That case matters because a `std::string_view` need not end in a null character, and a reader that ran on to the end of the buffer would meet the comma. The refused texts are the empty one, trailing characters, infinities, `nan` and `1e999`, which is too large for a double. I leave out a leading space and hexadecimal notation, because the header does not settle them explicitly and the answer probably depends on which library function does the reading.

The body of `parse_whole` is in the header, so its results can be followed exactly. For `1e3` as an `int`, `std::from_chars` reads the 1 and stops at the `e`, so `end` is not the end of the text and the result is empty. For `65536` as a `std::uint16_t` it reports a range error, and the result is empty too, while `65535` is accepted. A plus sign and a leading space are refused because `std::from_chars` skips neither. A minus sign is refused for an unsigned type, as the comment above the template says.

The present checks of `snapped` near the end of its test cover one third, a value 8 ulps above 0.1, and zero. One third is far from any short decimal, so it does not show where the digit limit lies. I add a pair around the limit: one ulp above 1.23456789012, which has 12 digits, must come back as that decimal, while one ulp above 1.234567890123, which has 13, must stay as it is. I also add `1.0 - 4.1`, which comes out as about -3.0999999999999996 and must give -3.1, because the contract makes no exception for negative values.

I keep the new cases for ranges and single numbers as separate tests next to the ones they resemble, and add those for `snapped` to its existing test, so that a failure names the promise that broke, and the loops print the text they were given. The fixed-width type and the view need `<cstdint>` and `<string_view>`, which I include directly. The comment at the top of the file also has to mention single numbers, since it describes lists and ranges alone. Existing checks stay as they are.

@@ -1,8 +1,11 @@
 // lvlim-table's lists and ranges, in process: decimal steps are the decimals themselves, log
-// ranges land on the round decimals, and malformed texts are refused.
+// ranges land on the round decimals, and malformed texts are refused. Single numbers, finite
+// and whole, are read from the whole text or refused.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,12 +45,50 @@
     }
 }
 
+TEST(TableValueLists, RangesKeepTheirEndsExactly) {
+    // Ends of 13 significant digits: snapping cannot repair an end that is off.
+    for (const char* text :
+         {"0.1234567890123:9.876543210987:4", "0.1234567890123:9.876543210987:4:log"}) {
+        const auto values = parse_values(text);
+        ASSERT_TRUE(values) << text;
+        ASSERT_EQ(values->size(), 4U) << text;
+        EXPECT_EQ(values->front(), 0.1234567890123) << text;
+        EXPECT_EQ(values->back(), 9.876543210987) << text;
+    }
+    // Between its ends a log range is evenly spaced in the logarithm.
+    const auto powers = parse_values("1:7:4:log");
+    ASSERT_TRUE(powers);
+    ASSERT_EQ(powers->size(), 4U);
+    EXPECT_NEAR((*powers)[1], std::cbrt(7.0), 1e-12);
+    EXPECT_NEAR((*powers)[2], std::cbrt(49.0), 1e-12);
+}
+
 TEST(TableValueLists, MalformedTextsAreRefused) {
     for (const char* text : {"", "1:2", "1:2:3:4:5", "1:2:0", "1:2:100001", "1:2:x", "0:1:3:log",
                              "1:-2:3:log", "1:2:3:lin", "2,x", "1,,2", "inf", "1,nan", "1:2:2.5"}) {
         EXPECT_FALSE(parse_values(text)) << text;
     }
     EXPECT_TRUE(parse_values("1:2:100000"));
+}
+
+TEST(TableValueLists, FiniteNumbersAreTheWholeText) {
+    EXPECT_EQ(parse_finite("0.1"), 0.1);
+    EXPECT_EQ(parse_finite("-2.5e1"), -25.0);
+    // The text ends where the view ends, not where its buffer does.
+    EXPECT_EQ(parse_finite(std::string_view("12.5,7").substr(0, 4)), 12.5);
+    for (const char* text : {"", "x", "1x", "1 ", "1,2", "inf", "-inf", "nan", "1e999"}) {
+        EXPECT_FALSE(parse_finite(text)) << text;
+    }
+}
+
+TEST(TableValueLists, WholeNumbersAreTheWholeTextAndFitTheType) {
+    EXPECT_EQ(parse_whole<int>("-42"), -42);
+    EXPECT_EQ(parse_whole<std::uint16_t>("65535"), 65535);
+    EXPECT_FALSE(parse_whole<std::uint16_t>("65536"));
+    EXPECT_FALSE(parse_whole<std::uint16_t>("-1"));
+    for (const char* text : {"", "x", "+1", " 1", "1 ", "1x", "2.5", "1e3"}) {
+        EXPECT_FALSE(parse_whole<int>(text)) << text;
+    }
 }
 
 TEST(TableValueLists, SnappedGivesTheRoundDecimalWithinFourUlps) {
@@ -59,6 +100,11 @@
     const double far = 0.1 + 8 * (std::nextafter(0.1, 1.0) - 0.1);
     EXPECT_EQ(snapped(far), far);
     EXPECT_EQ(snapped(0.0), 0.0);
+    // A decimal of 12 digits is snapped to, one of 13 is not; negative values snap as well.
+    EXPECT_EQ(snapped(std::nextafter(1.23456789012, 2.0)), 1.23456789012);
+    const double thirteen = std::nextafter(1.234567890123, 2.0);
+    EXPECT_EQ(snapped(thirteen), thirteen);
+    EXPECT_EQ(snapped(1.0 - 4.1), -3.1);
 }
 
 } // namespace
